ChainMapLocator does more map work than the changes to the chain require. Opening a known, ordered chain first queues its blocks as if each had just been written. A block written again with the last reading it already had is still taken out of the map and put back, and the remembered lookup is dropped. After a fallback to the index, the map's memory stays allocated although nothing uses it.

Upkeep should cost only what really changed in the chain order, and a locator that has fallen back should hold no map. The block named for a reading, and when the locator falls back, must stay as they are.

The locator keeps an ordered map from each block's last reading to its block number, and registration calls StartBlock for each form and BlockWritten for each block it writes. These calls come once per form, so small costs in them add up. The answers look right to me. What I want to change is how much work the map does to reach them.

The first waste is in Map. It receives the chain in order and checks that the last readings ascend. It then copies every block into pending_ and lets ApplyPending insert them as though they were fresh writes. ApplyPending goes through pending_ from the back, resizes its tables as higher numbers appear, and calls Insert for each block. According to its declaration, Insert behaves as the map's emplace does, so each block probably costs a search from the root, although its position is already known.

The second waste is in ApplyPending itself. As soon as pending_ holds anything, last_lookup_ is reset and every pending block that is in the map is extracted. No step asks whether the key has changed. A block written with the same last reading therefore makes a round trip through spare_nodes_, and the remembered lookup is lost although the map ends up exactly as it was.

Three blocks whose last readings are the single codes 10, 20 and 30 show this. If block 1 is written again and its last reading is decoded as 20 again, pending_ gets the pair of 1 and 20. Today the next StartBlock drops last_lookup_, extracts the node for 20 and inserts it again. With the new code the pair is recognised as unchanged and removed from pending_, and ApplyPending returns with last_lookup_ intact.

The more frequent case is a key that changes without changing the order. If a form with reading 35 goes into block 2, that block's last reading moves from 30 to 35, while its neighbour in front still has 20 and nothing follows it. Comparing with the neighbours is enough to know that the entry keeps its place. The node can then be extracted, given its new key and inserted with the following position as the hint, which spares the search. KeepsPlace makes that test with at most two comparisons, and both must be strict, because an equal key means two blocks share one last reading.

I cannot simply do this for each block in turn and insert the remaining ones immediately, because the blocks of one edit may pass through shared readings. Suppose block 1 goes from 20 to 30 while block 2 goes from 30 to 40. Inserting block 1 at 30 before block 2 has moved would report a collision that does not exist in the final chain. So the blocks that keep their place are settled first, and the others stay in pending_. Those are then all extracted before any of them is inserted.

That order keeps collision detection exact. Rekeying in place cannot collide, because the new key lies strictly between the keys of whatever neighbours the entry has. Once the remaining blocks are extracted, every key still in the map is final, so a failed Insert means that two blocks really end with the same reading. In the example, block 1 fails the neighbour test and waits, block 2 takes 40 where it stands, and block 1 then goes in at 30. If block 2 had stayed at 30, the insertion would fail and the locator would fall back, as it does now.

This scheme needs at most one pending entry per block. Today a block written twice is queued twice, and the reverse loop with its in_map_ test lets the latest image win. That trick no longer works once some blocks stay in the map during the update. I prefer to replace the queued reading in BlockWritten when the number is already there. The search through pending_ is linear, but the list is emptied at each lookup and holds only the blocks of one edit, so it should stay very short.

Map can then build the structure directly. It checks the order with std::adjacent_find, sizes in_map_ and entry_of_ once from the highest block number, and inserts each block with the end of the map as the hint. The rule that an empty block can only stand alone, which ApplyPending applies at its end, has to be repeated here, because Map no longer goes through ApplyPending. In an ascending chain only the first block can have an empty last reading, so testing the front is sufficient. I rely on each number occurring once, which holds for a chain that ChainWalker has followed.

Falling back is permanent, since mapped() is documented as false once it has happened. Even so, the map, the iterators and the queued writes stay allocated after a block fails to decode or two readings collide. I want both of those places to release the containers through one small helper, Release. StartBlock can then ask the index directly when mapped_ is false, and Locate needs only its test for an empty map. A chain that Map rejects never fills anything, so there is nothing to release in that case.

Locate has a related cost. A reading beyond every last reading goes to the last block, but the code learns this only from a lower_bound that finds nothing. Forms that arrive in ascending order can take this path every time. Looking at the last entry first settles it with one comparison. With last readings 10, 20 and 30, a lookup of 35 compares with 30 and takes that entry as the target, which is the same entry std::prev gives today. A lookup of 15 still uses lower_bound and finds 20. Such a lookup pays one extra comparison when last_lookup_ does not answer it, which I accept.

I considered keeping last_lookup_ even when an unrelated entry moves. Its answer depends on the entry's key, the key in front of it and the position of the index's block, so a partial rule would have to check all three. Resetting it whenever any key changes is simple and safe, and it still agrees with the member's comment that it is cleared when the map changes. Only writes that change no key now leave it alone.

All of this fits into the existing members. The private types and the declared functions stay as they are, and the helpers are local templates, so they need not name the private map type. std::erase_if suits the settling step because its predicate runs once for each element, and what it removes is exactly what has been dealt with. The language level is sufficient, as the headers already use std::span and defaulted comparisons.

Tests should compare the locator's answers with a walk along the chain through a sequence of writes. Useful cases are a block rewritten with the same last reading, a last block that grows, and a split in which a new block takes the old key while the old block gets a smaller one. The exchange of 30 between two blocks and a block written twice before the next lookup belong there too. For the fallback, mapped() should be false after a real collision, after an undecodable image and after a longer chain that starts with an empty block, and StartBlock should then equal FindStartBlock.

@@ -8,6 +8,30 @@
 #include "dictionary/chain_walker.h"
 
 namespace moriven {
+
+namespace {
+
+// Empties the containers and gives their memory back.
+template <typename... Containers>
+void Release(Containers*... containers) {
+  (Containers().swap(*containers), ...);
+}
+
+// Whether entry would stand at the same place among entries with reading
+// as its key: strictly between the keys of its neighbors.
+template <typename Entries>
+bool KeepsPlace(const Entries& entries,
+                typename Entries::const_iterator entry,
+                const ReadingCode& reading) {
+  if (entry != entries.cbegin() &&
+      CompareReadings(std::prev(entry)->first, reading) >= 0) {
+    return false;
+  }
+  const auto after = std::next(entry);
+  return after == entries.cend() || CompareReadings(reading, after->first) < 0;
+}
+
+}  // namespace
 
 std::optional<ReadingCode> LastGroupReading(const BlockImage& image,
                                             std::uint16_t capacity) {
@@ -53,16 +77,30 @@
 }
 
 void ChainMapLocator::Map(const std::vector<ChainBlock>& chain) {
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    // Readings ascend along the chain, so the last readings must too.
-    if (i > 0 && CompareReadings(chain[i - 1].last_reading,
-                                 chain[i].last_reading) >= 0) {
-      mapped_ = false;
-      return;
-    }
-    pending_.emplace_back(chain[i].number, chain[i].last_reading);
-  }
-  ApplyPending();
+  // Readings ascend along the chain, so the last readings must too.
+  const auto out_of_order = std::adjacent_find(
+      chain.begin(), chain.end(),
+      [](const ChainBlock& front, const ChainBlock& behind) {
+        return CompareReadings(front.last_reading, behind.last_reading) >= 0;
+      });
+  // An empty block in front of others: see ApplyPending.
+  if (out_of_order != chain.end() ||
+      (chain.size() > 1 && chain.front().last_reading.empty())) {
+    mapped_ = false;
+    return;
+  }
+  std::size_t numbers = 0;
+  for (const ChainBlock& block : chain) {
+    numbers = std::max(numbers, block.number + std::size_t{1});
+  }
+  in_map_.resize(numbers, false);
+  entry_of_.resize(numbers);
+  // In chain order each block goes behind all before it: no search.
+  for (const ChainBlock& block : chain) {
+    entry_of_[block.number] = blocks_.emplace_hint(
+        blocks_.end(), block.last_reading, block.number);
+    in_map_[block.number] = true;
+  }
 }
 
 void ChainMapLocator::BlockWritten(std::uint16_t number,
@@ -86,13 +124,41 @@
       LastGroupReading(image, file_.BlockCapacity());
   if (!last) {
     mapped_ = false;
-    return;
-  }
-  pending_.emplace_back(number, *last);
+    Release(&blocks_, &entry_of_, &in_map_, &pending_, &spare_nodes_);
+    return;
+  }
+  // One pending entry a block: the latest image of a block written twice
+  // counts.
+  const auto written = std::find_if(
+      pending_.begin(), pending_.end(),
+      [number](const auto& write) { return write.first == number; });
+  if (written != pending_.end()) {
+    written->second = *last;
+  } else {
+    pending_.emplace_back(number, *last);
+  }
 }
 
 void ChainMapLocator::ApplyPending() {
   if (pending_.empty()) return;
+  // Most blocks keep their place in the order: one with the last reading
+  // it had needs nothing, and one whose new reading still lies between its
+  // neighbors' takes it where it stands. The others stay pending.
+  bool changed = false;
+  std::erase_if(pending_, [this, &changed](const auto& write) {
+    const auto& [number, reading] = write;
+    if (number >= in_map_.size() || !in_map_[number]) return false;
+    const ReadingMap::iterator entry = entry_of_[number];
+    if (CompareReadings(entry->first, reading) == 0) return true;
+    if (!KeepsPlace(blocks_, entry, reading)) return false;
+    const ReadingMap::iterator after = std::next(entry);
+    ReadingMap::node_type node = blocks_.extract(entry);
+    node.key() = reading;
+    entry_of_[number] = blocks_.insert(after, std::move(node));
+    changed = true;
+    return true;
+  });
+  if (pending_.empty() && !changed) return;
   last_lookup_.reset();
   for (const auto& [number, reading] : pending_) {
     if (number < in_map_.size() && in_map_[number]) {
@@ -100,15 +166,14 @@
       in_map_[number] = false;
     }
   }
-  // The latest image of a block written twice counts.
-  for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-    const std::uint16_t number = it->first;
+  // Every key left in the map is final now, so a reading that is already
+  // there belongs to two blocks.
+  for (const auto& [number, reading] : pending_) {
     if (number >= in_map_.size()) {
       in_map_.resize(number + 1u, false);
       entry_of_.resize(number + 1u);
     }
-    if (in_map_[number]) continue;
-    const auto [entry, inserted] = Insert(it->second, number);
+    const auto [entry, inserted] = Insert(reading, number);
     if (!inserted) mapped_ = false;
     entry_of_[number] = entry;
     in_map_[number] = true;
@@ -117,6 +182,10 @@
   // An empty block takes every reading that reaches it, so it can only
   // stand alone.
   if (blocks_.size() > 1 && blocks_.begin()->first.empty()) mapped_ = false;
+  // The index answers from then on, and nothing reads the map again.
+  if (!mapped_) {
+    Release(&blocks_, &entry_of_, &in_map_, &pending_, &spare_nodes_);
+  }
 }
 
 std::pair<ChainMapLocator::ReadingMap::iterator, bool> ChainMapLocator::Insert(
@@ -133,6 +202,7 @@
 
 std::uint16_t ChainMapLocator::StartBlock(const ReadingCode& reading) {
   ApplyPending();
+  if (!mapped_) return FindStartBlock(file_.IndexNodes(), reading);
   looked_up_block_ = Locate(reading);
   looked_up_ = reading;
   return looked_up_block_;
@@ -140,17 +210,19 @@
 
 std::uint16_t ChainMapLocator::Locate(const ReadingCode& reading) {
   const std::uint16_t start = FindStartBlock(file_.IndexNodes(), reading);
-  if (!mapped_ || blocks_.empty()) return start;
+  if (blocks_.empty()) return start;
   if (last_lookup_ && last_lookup_->start == start &&
       CompareReadings(reading, last_lookup_->last_reading) <= 0 &&
       (last_lookup_->first ||
        CompareReadings(last_lookup_->below, reading) < 0)) {
     return last_lookup_->block;
   }
+  // A reading past every last reading belongs to the last block; forms in
+  // ascending order come this way, and it takes no search.
+  ReadingMap::const_iterator target = std::prev(blocks_.cend());
+  const bool found = CompareReadings(reading, target->first) <= 0;
   // The lower bound: the first block whose last reading is not below.
-  ReadingMap::const_iterator target = blocks_.lower_bound(reading);
-  const bool found = target != blocks_.cend();
-  if (!found) target = std::prev(blocks_.cend());
+  if (found) target = blocks_.lower_bound(reading);
   // The walk begins at the index's block: a later one in the chain wins.
   std::uint16_t block = target->second;
   if (start == target->second || start >= in_map_.size() || !in_map_[start] ||
